The persistence tests request the two clears only as a pair, so a cache that gains a pipeline in a later run goes untested. Cover a clear first requested when the folder already holds the other: both must end up stored and be prewarmed at the next start.

RequestBoth loops over a fixed pair, kColourClear and kDepthClear, and returns createdPipelines. A test that uses it always puts both clears into the cache in the same run. It therefore cannot build a folder that holds one clear and then receives the other. A cache that stores new pipelines only when its database starts out empty could pass such a test, yet a player who meets new pipelines in a second session would compile them again on request in every later session that needs them.

I want the loop to take its configurations as an argument. Request gets a vector of clear::PipelineConfig, and RequestBoth becomes a call to it with the same pair in the same order, so its callers keep their meaning. I could call pipeline_ref and wait_pipeline directly in the new test instead, but that would copy the loop body and its expectation. A vector also lets a call name just one clear in braces.

The new case needs three runs in one folder. In the first, RequestBoth would give 2 and leave nothing new for later, whereas Request({kColourClear}) should give 1 and leave a row for kColourClear and none for kDepthClear. In the second, RequestBoth should give 2: one pipeline comes from the stored row and one is new. That total holds even if the request arrives before the prewarm has finished, provided that a request joins a compilation already under way, which the cache probably guarantees. After that run each clear should have exactly one row, which also catches a duplicate or a lost older row.

The third run requests nothing, so the closing line for 2 pipelines can come only from what the folder holds. The captured lines have to be cleared before that start, so that output of the earlier runs cannot be counted. I leave the prewarm line of the second run unchecked, because its wording for a single pipeline is not something this case should depend on; the total of 2 and the rows cover that run.

@@ -46,12 +46,13 @@
     const TesseraStartInfo info = tessera_initialize(0, nullptr, &config);
     ASSERT_EQ(info.failed, 0u) << info.errorMessage;
   }
-  // Requests both clears and waits for their pipelines; the pipelines created so far.
-  uint32_t RequestBoth() {
+  uint32_t RequestBoth() { return Request({kColourClear, kDepthClear}); }
+  // Requests the given clears and waits for their pipelines; the pipelines created so far.
+  uint32_t Request(const std::vector<clear::PipelineConfig>& configs) {
     // Each handle is waited for before the next is requested. The count returned covers the whole
     // current run: prewarmed and refused pipelines are in it, so a pipeline compiled twice would
     // raise it.
-    for (const clear::PipelineConfig& config : {kColourClear, kDepthClear}) {
+    for (const clear::PipelineConfig& config : configs) {
       WGPURenderPipeline pipeline = nullptr;
       EXPECT_TRUE(wait_pipeline(pipeline_ref(config), pipeline));
     }
@@ -121,6 +122,27 @@
   EXPECT_EQ(createdAfterRequests, 2u) << "only the prewarm compiles";
 }
 
+TEST_F(PipelineCachePersistTest, APipelineFirstRequestedInALaterRunJoinsTheStoredOnes) {
+  Start();
+  EXPECT_EQ(Request({kColourClear}), 1u);
+  tessera_shutdown();
+  EXPECT_EQ(StoredRowsOf(kColourClear).size(), 1u);
+  EXPECT_TRUE(StoredRowsOf(kDepthClear).empty());
+
+  // One pipeline comes from the stored row and the other is new.
+  Start();
+  EXPECT_EQ(RequestBoth(), 2u);
+  tessera_shutdown();
+  EXPECT_EQ(StoredRowsOf(kColourClear).size(), 1u);
+  EXPECT_EQ(StoredRowsOf(kDepthClear).size(), 1u);
+
+  // Nothing is requested here, so both pipelines can only come from the folder.
+  CapturedLines().clear();
+  Start();
+  EXPECT_EQ(WaitForPrewarmLine(2), 1) << "no \"Pipeline prewarm finished: 2 pipelines\" line within a minute";
+  tessera_shutdown();
+}
+
 TEST_F(PipelineCachePersistTest, AConfigurationWhosePipelineCannotBeMadeIsNotStoredAndAnOldRowOfItIsDeleted) {
   const clear::PipelineConfig refused = clear::pipeline_config(3, true, true, true);  // no valid sample count
   Start();
